dzienWolny applies nearly the same list of public holidays to any year, and only Christmas Eve depends on the date's year. As a result 6 January 2010 counts as a free day, although Epiphany became a day off again only in 2011. Monday 12 November 2018, the one-off centenary holiday, counts as a working day. DZIENROBOCZY inherits both errors, so deadlines calculated for those periods land on the wrong day. Epiphany should be free from 2011 on, and 12 November should be free in 2018 only. Results for other dates should stay as they are.

After the weekend check, dzienWolny compares the month and day of the date with a small local array, stale, which holds nine pairs. The year plays no part in that comparison. The only year-dependent rule is a separate condition below the loop, which makes 24 December free from 2025 on. After that come the two feasts counted from Easter.

The cause of the problem is the shape of that array. A pair of month and day can only say that a day is free in any year, while the statutory list has changed over time. Epiphany is a working day in 2010 and a holiday from 2011, yet the pair {1, 6} makes it free in both. The centenary holiday of 12 November 2018 applies in one year only, and the array has no way to express that, so the day is simply absent.

This matters because DZIENROBOCZY steps forward for as long as dzienWolny answers true. I know that the code for document deadlines passes the result of NTYDZIENNASTEPNEGOMIESIACA to DZIENROBOCZY, so a wrong answer about one day becomes a wrong deadline. Such a program probably recalculates older periods when documents are corrected, and both years are recent enough for that to happen.

The smallest remedy would be two more conditions beside the one for Christmas Eve. I reject it because the list would then be spread over an array and three special cases, and the next statutory change would add a fourth. It would also leave {1, 6} in an array that reads as unconditional, with an exception somewhere below it. The year belongs to the holiday, so I want it in the same row as the month and the day.

I therefore give each fixed holiday a row of type StaleSwieto with a month, a day, a first year and a last year. The two years have defaults that cover the whole range of int, so a holiday without a known change still needs just its month and day. Epiphany gets 2011 as its first year, 12 November gets 2018 as both first and last, and Christmas Eve gets 2025 as its first. The separate condition for Christmas Eve then has no reason to exist.

The lower default is the minimum of int and not 0. QDate accepts negative years, and the present array matches 1 January there as well. With 0 as the default those dates would silently stop being holidays, which nobody asks for. Both limits are inclusive, because a one-year holiday is most naturally written with the same year twice.

The movable feasts get the same treatment on a smaller scale. Their distances from Easter Sunday, 1 and 60 days, go into their own array, and a helper compares the date with wielkanoc plus each distance. I keep them apart from the fixed holidays because one kind is found by month and day and the other by counting from Easter, and a common row type would need fields that are meaningless for half of its rows. Easter itself and Pentecost stay out, since they fall on Sundays and the weekend check already covers them. What remains of dzienWolny after that check is one line that asks the two helpers.

Take 6 January 2010, a Wednesday. At present the weekend check does not apply, the pair {1, 6} matches, and dzienWolny returns true, so DZIENROBOCZY moves on to Thursday 7 January. With the new table the month and day match, but 2010 is below the first year 2011, so the row is rejected. No other row matches, neither feast falls in January, and DZIENROBOCZY returns 6 January itself. For 6 January 2011, a Thursday, the row applies and the answer is Friday 7 January, as it is today.

Now take Saturday 10 November 2018 as the starting day. At present DZIENROBOCZY skips Saturday and Sunday and stops on Monday 12 November, because no pair matches that day. With the new row for 2018 that Monday is free as well, and the result is Tuesday 13 November. In 2019 the same day of the month is a Tuesday, the last year 2018 is already exceeded, and it remains a working day. This case is worth a sentence at the loop, because it shows a weekend followed by a holiday, the reverse of the May example that stands there now.

The table is not a full legal history. The list also changed in 1990 and earlier, and the present code ignores that. I leave those years with the list they have, apart from Epiphany, whose row starts in 2011 and so makes 6 January an ordinary day in any earlier year. A comment at the table states that earlier changes are not tracked, so that a reader does not take the missing years for a claim about the law. Deadlines from that time are probably of no interest to the program.

The public signatures stay as they are, and nothing in the callers has to change. An invalid date must still be answered with false before any helper runs, because that answer also ends the loop in DZIENROBOCZY. The helpers are called only after that check, so they can rely on a valid date. The existing expectations for DZIENROBOCZY should hold unless one of them uses 6 January before 2011 or 12 November 2018, and that still has to be checked.

A test should pin down both sides of each year limit. For Epiphany that means 6 January 2010 as a working day and 6 January 2011 as a free one. For the centenary it means 12 November 2018 as free, with 12 November 2019 as working, plus the step from 10 to 13 November 2018. Christmas Eve deserves the pair 2024 and 2025, both on weekdays, because its rule moves into the table. Easter Monday on 1 April 2024 and Corpus Christi on 30 May 2024 then confirm that the two distances are intact.

@@ -1,7 +1,8 @@
 /*
  * Computes month and year boundaries, working days and dates read from text, with an invalid QDate
  * as the answer to unusable input. DZIENROBOCZY steps forward for as long as dzienWolny reports a
- * free day, and dzienWolny takes the movable feasts from wielkanoc.
+ * free day. dzienWolny judges a date by the public holidays of its own year: the fixed ones stand
+ * in STALESWIETA with the years they apply to, the movable feasts are counted from wielkanoc.
  */
 #include "suite/functions/Daty.h"
 
@@ -10,10 +11,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace kl {
 
 namespace {
+// A public holiday with a fixed date. It applies from odRoku to doRoku, both years included;
+// without them it applies in every year.
+struct StaleSwieto {
+    int miesiac;
+    int dzien;
+    int odRoku = std::numeric_limits<int>::min();
+    int doRoku = std::numeric_limits<int>::max();
+};
+
+// A change of the statutory list is a change of the years here. Changes made in 1990 or earlier
+// are not tracked.
+constexpr StaleSwieto STALESWIETA[] = {
+    {1, 1},
+    {1, 6, 2011}, // Epiphany, a working day in 2010
+    {5, 1},
+    {5, 3},
+    {8, 15},
+    {11, 1},
+    {11, 11},
+    {11, 12, 2018, 2018}, // the centenary of independence, a day off only once
+    {12, 24, 2025},       // Christmas Eve
+    {12, 25},
+    {12, 26},
+};
+
+// Easter Monday and Corpus Christi in days after Easter Sunday; the other movable feasts fall on
+// Sundays.
+constexpr int DNIPOWIELKANOCY[] = {1, 60};
+
 // Easter Sunday by the Gregorian computus (anonymous algorithm).
 QDate wielkanoc(int rok)
 {
@@ -25,6 +57,23 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     const int miesiac = (h + l - 7 * m + 114) / 31, dzien = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(rok, miesiac, dzien);
+}
+
+bool swietoOStalejDacie(const QDate &data)
+{
+    const int r = data.year(), m = data.month(), d = data.day();
+    return std::any_of(std::begin(STALESWIETA), std::end(STALESWIETA),
+                       [r, m, d](const StaleSwieto &s) {
+                           return m == s.miesiac && d == s.dzien && r >= s.odRoku && r <= s.doRoku;
+                       });
+}
+
+bool swietoRuchome(const QDate &data)
+{
+    // Easter on 31 March 2024 puts the two feasts on 1 April and 30 May.
+    const QDate w = wielkanoc(data.year());
+    return std::any_of(std::begin(DNIPOWIELKANOCY), std::end(DNIPOWIELKANOCY),
+                       [&data, &w](int dni) { return data == w.addDays(dni); });
 }
 
 // A value that is no number becomes 0, which the caller rejects as a year or month.
@@ -69,25 +118,14 @@
         return false;
     if (data.dayOfWeek() >= Qt::Saturday)
         return true;
-    const int m = data.month(), d = data.day();
-    static constexpr int stale[][2] = {{1, 1},  {1, 6},   {5, 1},   {5, 3},  {8, 15},
-                                       {11, 1}, {11, 11}, {12, 25}, {12, 26}};
-    for (const auto &s : stale)
-        if (m == s[0] && d == s[1])
-            return true;
-    // Christmas Eve is a public holiday from 2025 on.
-    if (m == 12 && d == 24 && data.year() >= 2025)
-        return true;
-    // Easter on 31 March 2024 puts the two feasts below on 1 April and 30 May.
-    const QDate w = wielkanoc(data.year());
-    // Easter Monday and Corpus Christi; the others fall on Sundays.
-    return data == w.addDays(1) || data == w.addDays(60);
+    return swietoOStalejDacie(data) || swietoRuchome(data);
 }
 
 QDate DZIENROBOCZY(const QDate &data)
 {
     QDate d = data;
     // Friday 3 May 2024 is a holiday and a weekend follows, so the result is Monday 6 May.
+    // Saturday 10 November 2018 leads to Tuesday 13 November, as that Monday was a day off too.
     while (dzienWolny(d))
         d = d.addDays(1);
     return d;
